The tests for `velkor doctor` judge a run by its exit code and its text alone. A comment says that an update refused on a port the user may not open fails before a byte is written, yet nothing looks at the device to confirm it. Please have the tests confirm that the simulated device's flash is as a fresh one's after diagnosis over a free port, a held port and UDP, and after the refused update. Also show that a successful update following a diagnosis does alter the flash, so that the comparison is known to notice programming.

These tests treat `velkor doctor` as a pure diagnosis, but they only look at what velkor says. They compare exit codes and search `out` and `err` for phrases. If doctor programmed something while probing the port and then printed the right lines, the assertions at the end of each scenario would still hold. For a tool whose other job is to write firmware, that is the failure I most want a test to catch.

The refused update has the same gap. Its assertions pin the error text and the absence of the word "dialout", which shows that velkor explains itself well. They say nothing about the device. The claim that no byte is written is only as good as the message, so I want the device itself to confirm it.

The cause is in `StartSim`. It passes only `mode` to velkor-sim, so the simulator keeps its flash to itself and takes it along when it ends. The simulator already has `--dump-flash`: the `CliTest` fixture passes it and reads the file after sending SIGTERM. The missing piece is therefore on the test side, and no program has to change.

I let `StartSim` always ask for the dump, and I give it a `name` parameter that defaults to "sim". The name decides the dump file and the stderr file, so that a second simulator in the same test does not overwrite the files of the first. Because the default covers the existing calls, they stay as they are. The stderr file changes from `sim-err` to `sim.err`, which matters only inside the test's temporary folder.

The next question is what to compare the dump with. An image filled with 0xFF would be simple, but it would assume how velkor-sim starts out, and these tests have no need to fix that. Instead I start a second simulator that no velkor run touches, end it at once and take its dump as the reference. This assumes only that two fresh simulators begin with the same contents, whether they serve a pseudo-terminal or UDP, which is probably so and is the one premise to check in velkor-sim. The price is one more short-lived process for each comparison.

Reading the dump needs care about how the simulator ends. The destructor of `CChild` kills with SIGKILL, which gives a program no chance to write a file, so the helper calls `Terminate` and expects something other than -1, the value `Wait` returns when it had to kill the child. `ReadFile` returns an empty string for a missing file, and two missing dumps would compare equal. For that reason the helper also expects each dump to have `reference::FLASH_BYTES` bytes, which is 0x500000 or 5242880. A missing dump then fails with size 0 against 5242880, and the simulator's stderr is printed beside it.

For the comparison I use `std::mismatch` and not `EXPECT_EQ` on the two strings, since a failure would otherwise try to print two images of 5 MiB. Suppose a faulty doctor programmed a single byte at the very start of the flash. Under the present lines the run still passes as long as the exit code and the text are right. Under the new lines `mismatch.first` is at the beginning of the dump, and the test fails with "flash differs from a fresh one at offset 0x0".

The first scenario has two ways out. Without root or setpriv it skips after the root checks, and otherwise it goes on to the unprivileged runs and the refused update. The simulator must stay alive for that second part, so I cannot end it right after the root run. I compare inside the skip branch before `GTEST_SKIP`, and again at the very end. A failed expectation before the skip still marks the test as failed. Doing this in `TearDown` is no alternative, because the `CChild` is local to the test body and is already gone by then.

In the scenario with the held port, the comparison comes last, after the assertions that use the holder's PID. The shell's `sleep` still has the port open at that moment, but that does not hinder the simulator from taking SIGTERM. Nor does the order disturb any existing assertion, because `result` is already captured when the simulator goes away.

The UDP scenario already ends its simulator, because it needs the port closed for the second doctor run. The comparison takes the place of that bare `Terminate` call and ends the simulator itself, so the port is free afterwards just as before. I start the reference simulator with `--pty` in every case. With `--udp 0` it might be handed the port that has just been released. That would be harmless once it has ended too, but it is simpler not to have to think about it.

A comparison that always finds equality proves little, so I add a control. One test runs doctor, then flashes `SAMPLE` on the same port, expects exit code 0 from both, and requires the resulting dump to differ from that of a fresh simulator. For example, an update that reports success but leaves the dump as it was makes this test fail, and so does a simulator whose dump does not follow its flash. It also pins that a port which doctor has examined can still be used for an update. I keep the check to "differs", because `CliTest` already has a helper that compares the dump with the sample in full.

One limit is worth knowing. If a fresh simulator starts with erased flash, an erase on its own leaves the same bytes and goes unnoticed; the comparison is about programming. Covering an erase would mean running doctor on a device that already holds an application, and whether doctor still passes once velkor has started that application would have to be checked first. I leave that aside, since programmed bytes are what the comment on the refused update speaks about. The existing assertions on exit codes and messages all stay in place beside the new ones.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/child_process.h"
+#include "tests/support/reference_image.h"
 
 namespace {
 
@@ -38,16 +40,52 @@
     }
 
     // Starts velkor-sim with `mode` (--pty or --udp 0); the first line it prints, "" on failure.
-    std::string StartSim(CChild& sim, const std::vector<std::string>& mode) {
+    // Its stderr goes to `name`.err in the test's folder, and its flash to `name`.flash when it
+    // ends.
+    std::string StartSim(CChild& sim, const std::vector<std::string>& mode,
+                         const std::string& name = "sim") {
+        const std::string tag = m_folder + "/" + name;
         std::vector<std::string> argv = {SIM};
         argv.insert(argv.end(), mode.begin(), mode.end());
+        argv.insert(argv.end(), {"--dump-flash", tag + ".flash"});
         std::string first;
         // The first line doubles as the sign that the simulator is ready. The process belongs to
         // the caller's CChild and keeps running after this returns.
-        if (!sim.Start(argv, "", m_folder + "/sim-err") || !sim.FirstLine(first, START_LIMIT_MS)) {
+        if (!sim.Start(argv, "", tag + ".err") || !sim.FirstLine(first, START_LIMIT_MS)) {
             return "";
         }
         return first;
+    }
+
+    // Ends `sim`, started by StartSim under `name`; the contents of its flash at that moment.
+    std::string EndAndReadFlash(CChild& sim, const std::string& name) {
+        const std::string tag = m_folder + "/" + name;
+        // The simulator writes the dump as it ends, so it must end by itself on SIGTERM. -1 means
+        // that it had to be killed.
+        EXPECT_NE(sim.Terminate(START_LIMIT_MS), -1) << name << " did not end on SIGTERM";
+        const std::string flash = ReadFile(tag + ".flash");
+        // A missing file reads as "", and two missing dumps would compare equal.
+        EXPECT_EQ(flash.size(), reference::FLASH_BYTES) << ReadFile(tag + ".err");
+        return flash;
+    }
+
+    // The flash of a simulator that no velkor run has reached.
+    std::string FreshFlash() {
+        CChild fresh;
+        EXPECT_FALSE(StartSim(fresh, {"--pty"}, "fresh").empty());
+        return EndAndReadFlash(fresh, "fresh");
+    }
+
+    // Ends `sim`, started under the default name, and checks that nothing was programmed into it.
+    void ExpectFlashUntouched(CChild& sim) {
+        const std::string flash = EndAndReadFlash(sim, "sim");
+        const std::string fresh = FreshFlash();
+        ASSERT_EQ(flash.size(), fresh.size());
+        // Comparing the strings with EXPECT_EQ would print both images on a failure.
+        const auto mismatch = std::mismatch(flash.begin(), flash.end(), fresh.begin());
+        EXPECT_TRUE(mismatch.first == flash.end())
+            << "flash differs from a fresh one at offset 0x" << std::hex
+            << (mismatch.first - flash.begin());
     }
 
     // Runs velkor with `arguments`; as the unprivileged user when `asNobody`, from a copy in
@@ -111,6 +149,7 @@
     // Only root can switch to another user. The skip leaves the test at this point, after the
     // checks that need no switch.
     if (geteuid() != 0 || access(SETPRIV.c_str(), X_OK) != 0) {
+        ExpectFlashUntouched(sim);
         GTEST_SKIP() << "running as another user needs root and setpriv";
     }
     const RunResult nobody = Velkor({"doctor", "--port", pty}, true);
@@ -139,6 +178,8 @@
     // Joining a group would not help on a node that only its owner may open, so the advice must
     // not mention one.
     EXPECT_FALSE(Contains(flash.err, "dialout")) << flash.err;
+    // Neither the two diagnoses nor the refused update may have programmed anything.
+    ExpectFlashUntouched(sim);
 }
 
 TEST_F(DoctorTest, PortHeldByAnotherProgramFailsWithItsPid) {
@@ -160,6 +201,21 @@
     // The suggested command must carry the holder's own PID, since a user may paste it as it
     // stands.
     EXPECT_TRUE(Contains(result.out, "kill " + std::to_string(holder.Pid()))) << result.out;
+    ExpectFlashUntouched(sim);
+}
+
+// The counterpart of ExpectFlashUntouched: a real update must show up in the same comparison, or
+// the checks for an untouched flash would prove nothing.
+TEST_F(DoctorTest, UpdateAfterDoctorShowsInTheFlash) {
+    CChild sim;
+    const std::string pty = StartSim(sim, {"--pty"});
+    ASSERT_FALSE(pty.empty());
+    const RunResult doctor = Velkor({"doctor", "--port", pty});
+    EXPECT_EQ(doctor.code, 0) << doctor.out << doctor.err;
+    const RunResult flash = Velkor({"flash", SAMPLE, "--port", pty});
+    ASSERT_EQ(flash.code, 0) << flash.out << flash.err;
+    const std::string programmed = EndAndReadFlash(sim, "sim");
+    EXPECT_TRUE(programmed != FreshFlash()) << "the update left no trace in the flash dump";
 }
 
 TEST_F(DoctorTest, UdpAddressIsRoutedAndAClosedPortIsRefused) {
@@ -174,7 +230,8 @@
         << listening.out;
     // The same port is tried again once nobody listens on it. On the local machine the kernel then
     // answers with an ICMP error, so doctor can report a refusal and not mere silence.
-    sim.Terminate(START_LIMIT_MS);
+    // The flash check ends the simulator and so closes the port.
+    ExpectFlashUntouched(sim);
 
     const RunResult closed = Velkor({"doctor", "--udp", "127.0.0.1:" + port});
     EXPECT_EQ(closed.code, 2) << closed.out;
